When no controller is attached, gamepad button and POV conditions become invalid without any log message, so a script author cannot tell why they never hold. Log this case, including the button or direction text the script asked for. Leave the conditions' results as they are.

Both the button resolution and the POV factory ask findOisJoystick for the controller and, when it returns null, set isValid to false and return. Neither of them prints anything on that path, and the comment in the POV factory even says so. The records are resolved once, when the factory makes them, and an invalid record always answers false. A script loaded before the controller is plugged in therefore has dead conditions for its whole run, with nothing in the log to explain them.

I want one line at each of these two early returns, because that is where the reason is known. Logging when a condition is evaluated would repeat the message on every check, and by then isValid no longer says why resolution failed. I use LOG_INFO, since a missing controller is a normal state of the player's machine and not a script error. VELLUMRUN_LOG suits this better than printLog, because it builds the text only if the severity passes, and Parameter can be streamed directly.

Take a button text of "3" with no controller. At present isValid becomes false and the log stays empty. With the new line, isValid still becomes false, and the log says that no gamepad was found and that the button "3" is not resolved. The POV line can also name the condition through tokens[0], which matters because OnGamepadPOVPressed and GamepadPOVIsPressed share this factory. The button resolution receives the text but not the condition's name, so its line identifies the button and not the condition. Passing the name in would change its signature and its callers for little gain.

A misspelled direction such as "Nort" still returns before any lookup when no controller is attached, so the line quotes it as written and does not claim that it is valid. The POV comment about the missing log message becomes false and has to be rewritten. A test without a controller should pin down one INFO line per record containing the requested text, with isValid false as before.

@@ -89,6 +89,11 @@
     const OIS::JoyStick* joystick = findOisJoystick();
     if (joystick == nullptr)
     {
+        // The record is resolved only once, so a controller attached later does not revive it. The
+        // line quotes the button text, as the condition's name is not known here.
+        VELLUMRUN_LOG(qsf::LOG_INFO, "no gamepad was found! The button \""
+                                         << text
+                                         << "\" is not resolved, its condition always answers false");
         isValid = false;
         return;
     }
@@ -157,10 +162,14 @@
     {
         return record;
     }
-    // Without an OIS joystick the record is marked invalid without a log message, unlike an
-    // unknown direction.
+    // Without an OIS joystick the record is marked invalid before the direction is looked up, so
+    // the line quotes the direction as written, be it a known one or not. It begins with tokens[0]
+    // because more than one condition is made here.
     if (findOisJoystick() == nullptr)
     {
+        VELLUMRUN_LOG(qsf::LOG_INFO, tokens[0]
+                                         << ": no gamepad was found! The direction \"" << record->control
+                                         << "\" is not resolved, the condition always answers false");
         record->isValid = false;
         return record;
     }
